The environment tests know which skies a run draws and in what order, but not when. A day whose night lasted one hour would pass the same checks as a day with the right hours. An overcast that jumped in at once would pass too.

Have the tests follow the sky by frame. They should check how long the evening, night and morning states last, that a called cloud comes in gradually, that a night set by hand stays, and that a loaded overcast sky is really drawn. A failing timing check should show the sky's whole course.

Apart from the first test, which searches the trace for single lines, the only view these tests have of the drawn sky is `sky_materials`. It walks the trace, picks the "proto #" lines that carry a sky material, and collapses each run of equal names into one entry. The result is a list of names in order. The number of frames behind each name is dropped while reading, so no test can ask about it later.

That matters most for the day test. It runs 1500 frames at 0.75 s and compares the list with seven materials. A sky clock that entered night and left it one game hour later would still give sky4 between sky6 and sky8, and the comparison would hold. The hours of the day are the point of that test, yet only their order is checked.

The same loss shows in the two checks on `skies.back()`. The one for `g_set_cloud` accepts an overcast sky that is there from the first drawn frame, although the comment above it speaks of a 20 s blend. The one for the night accepts a sky that turns to night, falls back to day and turns to night again just before the end.

The trace already holds what is needed. The recording driver's trace has a "begin_frame" line for each frame, and the shared helper `trace_draws_by_frame` counts frames from exactly that line. I count the same way, starting at 1, so a frame number here means the same as it does there. Nothing in the host or the support header has to change.

I considered sampling the state with many `t_weather` calls instead of reading the trace. That would report what the sky's state machine says and not what is drawn, and pinning a length would need a call near each boundary. One pass over the trace gives every boundary at once.

So the reader becomes `sky_spans`, which keeps the material together with the first and last frame of each run. `sky_materials` stays as a small function over those spans, because the plain order is still what the day test compares first. `sky_text` prints the spans one to a line, so that a failed timing check shows the whole course of the sky and not just two numbers.

A frame without a sky proto needs a decision. I let it pass without ending the span, because the old reader also joined equal names across such frames, and the order check should keep its meaning. A span therefore says when a sky was first and last drawn, not that it was drawn in every frame between. For the lengths of the day I measure from one span's start to the next span's start, so a missing frame does not distort them.

Since the timing checks rest on this counting, I pin it with a small handwritten trace that needs no host run. Frame 1 has only the sun, sky1 is drawn in frames 2, 3 and 5, frame 4 has only a log mark naming sky2, and frames 6 and 7 have sky5 and sky1. The present reader gives sky1, sky5, sky1. The new one gives the same names with 2-5, 6-6 and 7-7, and the mark in frame 4 adds nothing because it is not a proto line.

For the day, one frame is one game minute. The changes at 19:00, 20:00, 21:00, 22:00, 5:00 and 6:00 therefore mean spans of 60, 60, 60, 420 and 60 frames for the five states between the two cloudy ones. If night ended at 23:00, the present comparison would still pass, while the new check would see about 60 where it wants 420 and fail on sky4. I allow five frames either way, because the state and the drawing probably do not switch in exactly the same frame.

I leave the first cloudy stretch unmeasured. It begins with the world's first frames, and how many of those pass before the clock runs depends on loading the map. The last stretch is simply cut off by the end of the run. The order comparison has to become an `ASSERT_EQ`, because the loop indexes into the spans and must not run when their number is wrong.

For `g_set_cloud`, the frames are 0.5 s long, so a 20 s blend is 40 of them out of 46. I ask for at least 20 frames between the first sky drawn and the overcast one. An immediate jump gives 0 and fails, and a proper blend gives something near 40. I do not pin 40 itself, because the blend may begin a few frames before the first sky is drawn.

For the night set by hand, the run has 40 frames and `t_weather` reports state 4 after 30 of them. About ten frames are left, and I require the final night span to cover at least five, which leaves room for the world's start. I also require sky4 to appear as a single span. A trace that goes night, day, night ends in sky4 and passes today, but it would count two nights and fail.

The loaded game is checked only through its state lines, although its test is named for what the game shows. I trace that second run and look at the last sky drawn. Four frames are few for a world that has just been made, so I run 16. That is 8 s, well short of the 20 s a fresh blend would take, so sky2 at the end can only come from the settled state. The two state checks read what the `--exec` commands print, so the longer run should leave them as they are.

What remains uncertain is how exactly the changes of the sky line up with frames, and the margins are there for that. Every existing expectation is kept, with the same materials and the same states. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // morning states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,16 +38,74 @@
   return read_lines(trace);
 }
 
-// The sky materials the main sky pass drew, each run of equal ones once.
-std::vector<std::string> sky_materials(const std::vector<std::string>& trace) {
-  std::vector<std::string> seen;
+// A run of frames whose main sky pass drew one material: the first and the
+// last of them, counted from 1 by the trace's "begin_frame" lines.
+struct sky_span_t {
+  std::string material;
+  int first_frame;
+  int last_frame;
+  int frames() const { return last_frame - first_frame + 1; }
+};
+
+// The skies the main sky pass drew, in order. A frame that draws no sky does
+// not end a span.
+std::vector<sky_span_t> sky_spans(const std::vector<std::string>& trace) {
+  std::vector<sky_span_t> spans;
+  int frame = 0;
   for (const std::string& l : trace) {
+    if (l == "begin_frame") ++frame;
     const size_t at = l.find(" /materials/sky/sky");
     if (l.rfind("proto #", 0) != 0 || at == std::string::npos) continue;
     const std::string name = l.substr(at + 1, l.find(' ', at + 1) - at - 1);
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-  }
-  return seen;
+    if (spans.empty() || spans.back().material != name) spans.push_back({name, frame, frame});
+    spans.back().last_frame = frame;
+  }
+  return spans;
+}
+
+// The materials of the spans alone.
+std::vector<std::string> sky_materials(const std::vector<sky_span_t>& spans) {
+  std::vector<std::string> names;
+  for (const sky_span_t& s : spans) names.push_back(s.material);
+  return names;
+}
+
+// The spans as text, "MATERIAL FIRST-LAST" a line, for the messages of failed checks.
+std::string sky_text(const std::vector<sky_span_t>& spans) {
+  std::string text;
+  for (const sky_span_t& s : spans)
+    text += s.material + " " + std::to_string(s.first_frame) + "-" + std::to_string(s.last_frame) + "\n";
+  return text;
+}
+
+// The frame counts the tests below rest on, from a trace written by hand.
+TEST(environment, the_skies_of_a_trace_are_read_with_their_frames) {
+  const std::vector<std::string> trace = {
+      "begin_frame",  // 1: no sky yet
+      "proto #1 /materials/effects/sun.mat skybox.flare",
+      "begin_frame",  // 2: the sky and its layers
+      "proto #2 /materials/sky/sky1.mat skybox callback",
+      "proto #3 /materials/sky/layers.mat skybox.model callback",
+      "begin_frame",  // 3
+      "proto #4 /materials/sky/sky1.mat skybox callback",
+      "begin_frame",  // 4: a sky only named in a mark, none drawn
+      "# log loaded /materials/sky/sky2.mat now",
+      "begin_frame",  // 5: the same sky goes on
+      "proto #5 /materials/sky/sky1.mat skybox callback",
+      "begin_frame",  // 6: another for one frame
+      "proto #6 /materials/sky/sky5.mat skybox callback",
+      "begin_frame",  // 7: the first one again, a span of its own
+      "proto #7 /materials/sky/sky1.mat skybox callback",
+  };
+  const std::vector<sky_span_t> spans = sky_spans(trace);
+  EXPECT_EQ(sky_text(spans),
+            "/materials/sky/sky1.mat 2-5\n"
+            "/materials/sky/sky5.mat 6-6\n"
+            "/materials/sky/sky1.mat 7-7\n");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].frames(), 4);
+  EXPECT_EQ(spans[1].frames(), 1);
+  EXPECT_TRUE(sky_spans({}).empty());
 }
 
 TEST(environment, a_game_on_the_sample_map_draws_the_sky_and_the_sun) {
@@ -76,7 +135,17 @@
                                          "/materials/sky/sky3.mat",  "/materials/sky/sky6.mat",
                                          "/materials/sky/sky4.mat",  "/materials/sky/sky8.mat",
                                          "/materials/sky/sky1.mat"};
-  EXPECT_EQ(sky_materials(game_trace("0.75", 1500, "; t_calm; t_camera 500000 3000 500000 0 0")), want);
+  const std::vector<sky_span_t> spans =
+      sky_spans(game_trace("0.75", 1500, "; t_calm; t_camera 500000 3000 500000 0 0"));
+  ASSERT_EQ(sky_materials(spans), want) << sky_text(spans);
+  // The states between the two cloudy ones last their hours, a frame a game
+  // minute: from 19:00, 20:00, 21:00, 22:00 and 5:00, the last until 6:00.
+  // The first cloudy sky is not measured: its frames depend on the loading.
+  const std::vector<int> minutes = {60, 60, 60, 420, 60};
+  for (size_t k = 0; k < minutes.size(); ++k)
+    EXPECT_NEAR(spans[k + 2].first_frame - spans[k + 1].first_frame, minutes[k], 5)
+        << spans[k + 1].material << " in\n"
+        << sky_text(spans);
 }
 
 // At noon a weather region moved over the player turns the sky overcast
@@ -147,9 +216,12 @@
 // the player: the sky turns overcast in its 20 s blend (23 s of frames, the
 // world's first frames included).
 TEST(environment, g_set_cloud_on_the_games_own_regions_overcasts_the_sky) {
-  const std::vector<std::string> skies = sky_materials(game_trace("0.5", 46, "; g_set_time 12; g_set_cloud"));
-  ASSERT_FALSE(skies.empty());
-  EXPECT_EQ(skies.back(), "/materials/sky/sky2.mat");
+  const std::vector<sky_span_t> spans = sky_spans(game_trace("0.5", 46, "; g_set_time 12; g_set_cloud"));
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back().material, "/materials/sky/sky2.mat") << sky_text(spans);
+  // It blends and does not jump: the 20 s are 40 frames, and at least half of
+  // them pass between the first sky drawn and the overcast one.
+  EXPECT_GE(spans.back().first_frame - spans.front().first_frame, 20) << sky_text(spans);
 }
 
 }  // namespace
@@ -185,9 +257,16 @@
   EXPECT_NE(states[0].first, 4) << "08:00 is day";
   EXPECT_EQ(states[1].first, 4) << "15 s (20 game minutes) after g_set_time 22 it is still night";
   EXPECT_LT(states[1].second, states[0].second * 0.75f) << "the sun's light falls with the night";
-  const std::vector<std::string> skies = sky_materials(read_lines(trace));
-  ASSERT_FALSE(skies.empty());
-  EXPECT_EQ(skies.back(), "/materials/sky/sky4.mat");
+  const std::string night = "/materials/sky/sky4.mat";
+  const std::vector<sky_span_t> spans = sky_spans(read_lines(trace));
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back().material, night) << sky_text(spans);
+  // The second t_weather, 30 frames in, found the night; it is drawn from then
+  // to the end of the 40 frames (less what the world's start takes), and the
+  // day does not come back in between.
+  EXPECT_GE(spans.back().frames(), 5) << sky_text(spans);
+  const std::vector<std::string> skies = sky_materials(spans);
+  EXPECT_EQ(std::count(skies.begin(), skies.end(), night), 1) << sky_text(spans);
 }
 
 // An overcast sky saved comes back overcast with the load into a new world
@@ -203,14 +282,19 @@
   ASSERT_TRUE(saved.has(" written")) << saved.output;
   ASSERT_EQ(sky_lines(saved).size(), 1u) << saved.output;
   ASSERT_EQ(sky_lines(saved)[0].first, 2) << "overcast when saved";
-  host_result_t r =
-      run_host(home, "--fixed-dt 0.5 --frames 4 " + test_lib + "--exec 'map test; t_weather; t_load w; t_weather'");
+  const std::string trace = home.path() + "/trace.txt";
+  host_result_t r = run_host(home, "--fixed-dt 0.5 --frames 16 --trace '" + trace + "' " + test_lib +
+                                       "--exec 'map test; t_weather; t_load w; t_weather'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(r.has(" read")) << r.output;
   const std::vector<std::pair<int, float>> states = sky_lines(r);
   ASSERT_EQ(states.size(), 2u) << r.output;
   EXPECT_NE(states[0].first, 2) << "the new world's own sky is not yet overcast";
   EXPECT_EQ(states[1].first, 2) << "the loaded sky is overcast at once";
+  // And it is the sky drawn: the run's 8 s are too short for a new 20 s blend.
+  const std::vector<sky_span_t> spans = sky_spans(read_lines(trace));
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back().material, "/materials/sky/sky2.mat") << sky_text(spans);
 }
 
 }  // namespace
